The tests for BI_BITFIELDS DIB sections cover only a 16-bit 5-6-5 section, and they only read colours out of it. Sections are also documented to accept channel masks at 32 bits, and GDI writes must land in their memory in the masked format. Please cover writing into a 5-6-5 section, and both reading and writing a 32-bit section whose masks differ from the BI_RGB channel order, so that ignored masks get noticed.

The present checks read the two pixels of a 5-6-5 section and expect 0x00FF0000 and 0x0000FF00. That exercises the unpacking of fields and their widening to 8 bits. The opposite direction, where SetDIBits has to pack B, G, R, X words into the section's masks, is a separate conversion, and these checks say nothing about it. The GDI header says that sections keep the format they were made with, that 16 and 32 bits may use BI_BITFIELDS, and that what GDI writes is visible through the section's pointer. So the expected results follow from the documented contract.

For the write I use a 24-bit DIB with one pure blue and one yellow pixel. Channels of 0 and 255 become empty or full fields whether the conversion truncates or rounds, so the check does not depend on a rounding rule that the header does not spell out. In the 5-6-5 section blue must be stored as 0x001F and yellow as 0xFFE0. If the write used 5-5-5 instead, yellow would come out as 0x7FE0, so the second pixel tells the two layouts apart. The fields are all zero or all one, which means the test does not pin down how intermediate values are reduced.

At 32 bits, the choice of masks decides whether the test is worth anything. With the usual order of blue in the lowest byte, a section that ignored its masks would still pass. I therefore put red in the lowest byte and blue in the third. The word 0x00332211 then has to read back as 0x00112233, whereas a BI_RGB reading would return 0x00332211 unchanged. Likewise 0x000000FF must read as pure red and not as blue. When the same 24-bit DIB is written, blue must be stored as 0x00FF0000 and yellow as 0x0000FFFF. Without the masks those two words would be 0x000000FF and 0x00FFFF00.

The fourth byte needs some care, because a 32-bit source can carry it through. I keep it zero in the words that I store by hand, and a 24-bit source supplies zero according to the header. The comparisons can therefore cover the full 32-bit word without taking a position on what the bits outside the masks mean.

A separate test would have to build the header block again, so I continue in the same one after the refusal of overlapping masks. At that point info still holds the broken green mask 0x0FE0, so all three masks have to be replaced together with biBitCount before the 32-bit section is created. The 24-bit DIB and the screen DC serve both sections, and the DC is released at the very end. The second section has to be deleted as well, since the fixture counts GDI objects after each test and reports a leak.

@@ -248,6 +248,15 @@
     // become 255.
     EXPECT_EQ(px[0], 0x00FF0000u);
     EXPECT_EQ(px[1], 0x0000FF00u);
+    // The other direction: colours written by GDI are packed with the same masks. Channels of 0
+    // and 255 give empty and full fields, whatever the rounding.
+    TestDib rgb = MakeTestDib(2, 1, 24);
+    const uint8_t bgr[2][3] = {{255, 0, 0}, {0, 255, 255}};  // blue, yellow
+    std::memcpy(rgb.Row(0), bgr, 6);
+    HDC screen = GetDC(nullptr);
+    ASSERT_EQ(SetDIBits(screen, sec, 0, 1, rgb.Bits(), rgb.Info(), DIB_RGB_COLORS), 1);
+    EXPECT_EQ(bits[0], 0x001F);
+    EXPECT_EQ(bits[1], 0xFFE0);
     DIBSECTION ds{};
     GetObject(sec, sizeof ds, &ds);
     EXPECT_EQ(ds.dsBitfields[0], 0xF800u);
@@ -261,6 +270,27 @@
     EXPECT_EQ(CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(info.data()), DIB_RGB_COLORS, nullptr,
                                nullptr, 0),
               nullptr);
+
+    // 32 bits with red in the lowest byte and blue in the third, the reverse of BI_RGB: a section
+    // that ignored its masks would swap red and blue.
+    h->biBitCount = 32;
+    const DWORD swapped[3] = {0x0000FF, 0x00FF00, 0xFF0000};
+    std::memcpy(info.data() + 40, swapped, 12);
+    uint32_t* words = nullptr;
+    sec = CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(info.data()), DIB_RGB_COLORS,
+                           reinterpret_cast<void**>(&words), nullptr, 0);
+    ASSERT_NE(sec, nullptr);
+    words[0] = 0x000000FF;
+    words[1] = 0x00332211;
+    px = ReadBack32(sec, 2, 1);
+    EXPECT_EQ(px[0], 0x00FF0000u);
+    EXPECT_EQ(px[1], 0x00112233u);
+    // The same blue and yellow pixels as above, now in 8-bit fields.
+    ASSERT_EQ(SetDIBits(screen, sec, 0, 1, rgb.Bits(), rgb.Info(), DIB_RGB_COLORS), 1);
+    EXPECT_EQ(words[0], 0x00FF0000u);
+    EXPECT_EQ(words[1], 0x0000FFFFu);
+    DeleteObject(sec);
+    ReleaseDC(nullptr, screen);
 }
 
 TEST_F(GdiBitmaps, RefusedFormats) {
